When a median comparison with the reference fails, the report is hard to act on. It prints the start of two long planes without saying where they differ, and a non-zero status does not say which case caused it. For the two tests that compare medians with the reference, a failure should name the case, the first differing sample with both values, and how many samples differ inside and outside the rectangle.

Both median tests fill `expected` and `actual` with 7, run the reference and the engine over `c.rect`, and compare the whole planes with `EXPECT_EQ`. The comparison itself is right, because it checks the ranks inside the rectangle and also that nothing outside it is touched. The weakness is what a failure says. GoogleTest prints only the leading elements of a long container, so the position of the fault is usually lost. The status check just above is worse off: `ASSERT_EQ` carries no message, so a return value of 4, which `SeparableMedian` gives when the scratch cannot grow, appears without the plane size, radius or levels that produced it.

Take a plane 40 samples wide with the rectangle { 5, 3, 20, 28 }, and suppose the engine gives 12 where the reference gives 14 at index 125. The first three rows are outside the rectangle and hold 7 in both planes, so the present output shows two identical runs of 7 and states that the planes are unequal. With the new comparison the message reads "1 samples differ inside the rectangle and 0 outside it, the first at (5, 3): got 12, expected 14". If the only fault is a stray write at index 120, the counts become 0 inside and 1 outside, and the position is (0, 3).

I keep those two counts apart because they point to different faults. A difference inside the rectangle is a wrong rank, while one outside it breaks the promise that `out` is written inside the rectangle only. A single total would hide that distinction. A loop of `EXPECT_EQ` per sample would give positions too, but one broken radius could then produce thousands of failures. A helper that returns `testing::AssertionResult` gives one failure per case and still lets the remaining cases run.

For the case description I use `SCOPED_TRACE` instead of streaming the same text into both assertions. It is set before the status check, so it covers the `ASSERT_EQ` and the plane comparison alike, and the description is written once per test. The test of chosen vector widths keeps the width in its description, because the same case runs at each supported width. The trace lives in the body of the innermost loop, so a failure carries the description of its own case and not that of an earlier one.

The checks must not become weaker. `SamePlane` still visits every sample, and it compares the sizes first, so planes of unequal length fail as they do under vector equality and the loop cannot read past the end. The samples are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character. The status is still asserted to be 0 before the planes are compared. I add no separate test for the helper: the existing cases exercise its success path, and the failure text is worth checking once by temporarily altering a sample of `actual`.

@@ -15,6 +15,32 @@
     for (auto& v : p)
         v = static_cast<uint8_t>(rng() % levels);
     return p;
+}
+
+// Whether a median's whole output plane equals the reference's. A failure
+// counts the wrong samples inside rect (a wrong rank) apart from those outside
+// it (a write the median must not make), and gives the first of them.
+testing::AssertionResult SamePlane(const reference::Plane& actual, const reference::Plane& expected, int w,
+    const Rect& rect)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t inside = 0, outside = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (inside + outside == 0)
+            first = i;
+        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ++(within ? inside : outside);
+    }
+    if (inside + outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " samples differ inside the rectangle and " << outside
+                                       << " outside it, the first at (" << first % w << ", " << first / w
+                                       << "): got " << int { actual[first] } << ", expected "
+                                       << int { expected[first] };
 }
 } // namespace
 
@@ -52,8 +78,9 @@
             auto in = RandomPlane(c.w, c.h, c.w * 31 + c.radius + levels, levels);
             reference::Plane expected(in.size(), 7), actual(in.size(), 7);
             reference::Median(in, c.w, c.h, c.rect, c.radius, expected);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius << " levels " << levels);
             ASSERT_EQ(SeparableMedian(in.data(), c.w, c.h, c.rect, c.radius, actual.data(), scratch, nullptr), 0);
-            EXPECT_EQ(actual, expected) << c.w << "x" << c.h << " radius " << c.radius << " levels " << levels;
+            EXPECT_TRUE(SamePlane(actual, expected, c.w, c.rect));
         }
     }
 }
@@ -89,11 +116,12 @@
                 auto in = RandomPlane(c.w, c.h, c.h * 17 + c.radius + levels, levels);
                 reference::Plane expected(in.size(), 7), actual(in.size(), 7);
                 reference::Median(in, c.w, c.h, c.rect, c.radius, expected);
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << c.w << "x" << c.h << " radius "
+                                                << c.radius << " levels " << levels);
                 ASSERT_EQ(SeparableMedianSortedWidth(width, in.data(), c.w, c.h, c.rect, c.radius, actual.data(),
                               scratch, nullptr),
                     0);
-                EXPECT_EQ(actual, expected) << "width " << width << ", " << c.w << "x" << c.h << " radius "
-                                            << c.radius << " levels " << levels;
+                EXPECT_TRUE(SamePlane(actual, expected, c.w, c.rect));
             }
     }
 }
